The folder benchmarks for the file dialog list folders that hold nothing but empty files. The list model also has to recognise sub-folders and sort them before the files, and no benchmark gives it any, so a slowdown there would go unnoticed.

Please measure the model's three readings (first batch, whole listing, last step) on folders that mix sub-folders with files as well, at the same totals of 1000 and 100 000 entries, so that the figures compare directly. The existing benchmarks must keep their names and contents. A full run may create the extra temporary folders, removed at exit.

The `Folder` constructor fills its temporary directory with one loop, and each turn of that loop creates an empty file named "take " plus the index plus ".wav". Every benchmark that gets its path from `folderOf` therefore reads a flat directory of files. That suits the question of how long a large folder takes, but it covers only half of what the list model is for.

`FileListModel` lists sub-folders and files, folders first and then by name, and merges each batch into a sorted list. With files alone, the folder flag is the same for every entry, so the ordering always falls through to the name. The model also has to find out which kind each entry is, probably from the directory entry's type or from a separate query, and the directory side of that is never measured. If either part became slow, the present figures would not show it.

I want a second kind of folder with the same number of entries, in which some entries are empty sub-folders. Keeping the total equal matters more than keeping the number of files equal. The plain and the mixed result then differ only in the kind and names of the entries, not in how many the model reads and sorts. It also means that `state.range(0)` is still the number of entries in the folder, so whatever a benchmark body derives from it keeps its meaning.

For the proportion I take one entry in ten, held in `MIXED_FOLDER_EVERY`. It gives the model a real group of folders to keep in front while files remain the bulk, as in an ordinary folder of recordings. The sub-folders are spread over the whole index range instead of being created first. On a file system that returns entries roughly in creation order, each batch then probably brings some of both kinds. On one that hashes names the order is arbitrary anyway, and the spread does no harm.

With a count of 1000, the present constructor makes "take 0.wav" to "take 999.wav", which is 1000 files and no directories. Under the new lines, `folderOf(1000)` still gives exactly those files, because `folderEvery` defaults to 0 and the first half of the condition is false. `mixedFolderOf(1000)` makes directories for the indexes 0, 10, 20 and so on to 990, which is 100 sub-folders such as "take 0" and "take 10". The other 900 indexes become files such as "take 1.wav". With 100000 the split is 10 000 sub-folders and 90 000 files.

The directory name needs care. Today it is built from the process id and the count, so a plain and a mixed folder of the same size in one process would share a path. The second constructor would call `fs::remove_all` on the first one's files, and the plain benchmarks could then silently read mixed contents. I append `folderEvery` to the name, which keeps the two apart. The plain folder's temporary name gains a "-0" at its end, but the benchmarks get the path from `path()`, so they follow it.

The obvious way to add the option is a second benchmark argument for the share of sub-folders. I decide against it because Google Benchmark builds the reported name from the arguments. BM_FolderWhole/files:1000 would become a longer name, and any saved results compared by name would stop matching. Separate functions with a `BM_Mixed` prefix leave the present names alone. A filter on `BM_FolderWhole` also still selects only the plain case, because that text does not occur in `BM_MixedFolderWhole`.

Separate functions should not mean three copied loops, since copies could drift apart and make the comparison worthless. So each existing body becomes a helper that takes the state and a path: `readFirstBatch`, `readWhole` and `readLastStep`. The plain and the mixed benchmark are then short functions that choose the folder and call the same helper. The `path()` temporary is bound to a const reference parameter and lives until the call returns, so the helper can use it for its whole loop.

Timing is not disturbed by the setup. The folder is made while the helper's argument is evaluated, before its `for (auto _ : state)` loop starts, just as the path is obtained before the loop today. `mixedFolderOf` keeps its folders in a static map like `folderOf`, so the library can call a benchmark function several times while it searches for an iteration count and the directory is created once per size. Both maps are destroyed at exit, and `~Folder` removes the sub-folders too, because `fs::remove_all` is recursive.

I leave the pane benchmark with plain folders. The pane holds a `FileListModel` for its entries, so the work of telling folders from files and ordering them belongs to the model, and the three model benchmarks measure it without layout and painting on top. The price of the new cases is disk work: a full run creates another 100 000 entries, and making 10 000 directories is likely to be slower than making as many files. Someone who filters for the plain cases does not pay for it, since the mixed folders are made only when a mixed benchmark runs.

Two comments would become false and have to follow. The one above `Folder` says that it holds `count` empty files, and it now has to say what `folderEvery` does. The opening comment of the file describes the data as empty files only, so it should say that the model's cases also run with sub-folders among the files.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark listing should show the existing names unchanged, with three new `BM_Mixed` functions at 1000 and 100000 in the same units as their plain counterparts. The `batches` counter should agree between `BM_FolderWhole` and `BM_MixedFolderWhole` at the same size, because both folders hold the same number of entries and a batch is limited by entries. After a normal exit, no file-dialog-bench directory of that process should be left in the temporary directory.

@@ -1,5 +1,6 @@
 // Opening a folder in the file dialog: 1000 and 100 000 empty files in a temporary folder
-// (made once per size). The first batch is what the dialog waits for before it shows the
+// (made once per size), and for the model's cases also as many entries with empty sub-folders
+// among the files. The first batch is what the dialog waits for before it shows the
 // folder; the whole listing is read a batch per run-loop step after it; the pane's case lists
 // the whole folder, lays the dialog out and records its first frame. Built into
 // vantor_dialogs_bench.
@@ -24,17 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` empty files, removed at exit.
+// One entry in this many of a mixed folder is a sub-folder.
+constexpr int MIXED_FOLDER_EVERY = 10;
+
+// A folder of `count` empty entries, removed at exit: files, but for one sub-folder in every
+// `folderEvery` entries when that is not 0.
 class Folder {
 public:
-    explicit Folder(int count)
+    explicit Folder(int count, int folderEvery = 0)
         : m_path(fs::temp_directory_path() / ("file-dialog-bench-" + std::to_string(::getpid()) + "-"
-              + std::to_string(count)))
+              + std::to_string(count) + "-" + std::to_string(folderEvery)))
     {
         fs::remove_all(m_path);
         fs::create_directories(m_path);
         for (int i = 0; i < count; ++i) {
-            std::ofstream(m_path / ("take " + std::to_string(i) + ".wav"));
+            const std::string name = "take " + std::to_string(i);
+            if (folderEvery > 0 && i % folderEvery == 0) {
+                fs::create_directory(m_path / name);
+            } else {
+                std::ofstream(m_path / (name + ".wav"));
+            }
         }
     }
     ~Folder() { fs::remove_all(m_path); }
@@ -50,9 +60,15 @@
     return folders.try_emplace(count, count).first->second;
 }
 
-void BM_FolderFirstBatch(benchmark::State& state)
+// As many entries as folderOf gives, with sub-folders among the files.
+const Folder& mixedFolderOf(int count)
 {
-    const std::string path = folderOf(int(state.range(0))).path();
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(count, count, MIXED_FOLDER_EVERY).first->second;
+}
+
+void readFirstBatch(benchmark::State& state, const std::string& path)
+{
     const auto model = util::Ref<ui::FileListModel>::adopt(new ui::FileListModel());
     for (auto _ : state) {
         model->open(path.c_str());
@@ -60,11 +76,21 @@
         benchmark::DoNotOptimize(model->getSize());
     }
 }
+
+void BM_FolderFirstBatch(benchmark::State& state)
+{
+    readFirstBatch(state, folderOf(int(state.range(0))).path());
+}
 BENCHMARK(BM_FolderFirstBatch)->ArgName("files")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FolderWhole(benchmark::State& state)
+void BM_MixedFolderFirstBatch(benchmark::State& state)
 {
-    const std::string path = folderOf(int(state.range(0))).path();
+    readFirstBatch(state, mixedFolderOf(int(state.range(0))).path());
+}
+BENCHMARK(BM_MixedFolderFirstBatch)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void readWhole(benchmark::State& state, const std::string& path)
+{
     const auto model = util::Ref<ui::FileListModel>::adopt(new ui::FileListModel());
     int batches = 0;
     for (auto _ : state) {
@@ -77,12 +103,22 @@
     }
     state.counters["batches"] = batches;
 }
+
+void BM_FolderWhole(benchmark::State& state)
+{
+    readWhole(state, folderOf(int(state.range(0))).path());
+}
 BENCHMARK(BM_FolderWhole)->ArgName("files")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MixedFolderWhole(benchmark::State& state)
+{
+    readWhole(state, mixedFolderOf(int(state.range(0))).path());
+}
+BENCHMARK(BM_MixedFolderWhole)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The longest step of reading in batches: the last, whose batch is merged into the longest list.
-void BM_FolderLastStep(benchmark::State& state)
+void readLastStep(benchmark::State& state, const std::string& path)
 {
-    const std::string path = folderOf(int(state.range(0))).path();
     const auto model = util::Ref<ui::FileListModel>::adopt(new ui::FileListModel());
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +137,18 @@
         benchmark::DoNotOptimize(model->getSize());
     }
 }
+
+void BM_FolderLastStep(benchmark::State& state)
+{
+    readLastStep(state, folderOf(int(state.range(0))).path());
+}
 BENCHMARK(BM_FolderLastStep)->ArgName("files")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MixedFolderLastStep(benchmark::State& state)
+{
+    readLastStep(state, mixedFolderOf(int(state.range(0))).path());
+}
+BENCHMARK(BM_MixedFolderLastStep)->ArgName("entries")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The dialog's content listing the folder whole, laid out, and its first frame recorded.
 void BM_FileDialogPaneOpen(benchmark::State& state)
